The sound tests check muted and one-shot effects, one arriving clip and the shipped samples, but they leave out much of the rest of playback. Please cover the looping effect voice, the music's cross-fade and muting, the minimum gap between repeats of a sound, the filling and resetting of the sound cache's start-up clips, and a tune requested before it has loaded. The restart check should also cover the music and vibration switches. A regression here would be plainly audible to players, yet the tests would still pass. No existing check should be dropped.

The mute test plays its effects through `PlaySoundEffect` and `SoundCache::Play`, and reads the result from the device history. That is enough for one-shots, because a one-shot is either requested or not. It says nothing about sounds that keep running, where what matters is how loud a channel is some time after it started.

`SoundTool` also offers a looping effect voice with changing volume and pitch, and a music player that cross-fades between two decks. `SoundCache` adds a `Play` with a minimum gap, `PlayTune`, and `allLoaded`. These are promises with visible consequences: an engine hum that ignores the mute switch, or two tunes that keep playing over each other, is noticed at once.

The first obstacle is the clip in the mute test. Its WAV header gives a data size of 0, so it holds no samples and lasts 0 seconds. It is fine for proving that a request reached the device, but it is a poor subject for a loop, because there is nothing to repeat. Whether the mixer accepts an empty loop is a separate question that I do not want these tests to depend on.

So I build the clip in one helper, `MakeClip`, which keeps the same header format and adds 4410 bytes of data. At two bytes a sample that is 2205 samples, and at 22050 samples a second it is 0.1 seconds. The RIFF size becomes 36 plus 4410, which is 4446. The mute test uses this helper too, still with the name "click", so its history checks keep their meaning.

The alternative is to use the shipped engine and tune files for the service tests. I prefer the generated clip there, because a failure then points at playback and not at a missing resource. The shipped files are needed only where the subject is loading itself, namely the cache tests.

The audio device belongs to the process, while each test gets a new engine clock. A voice left from an earlier test could therefore distort a volume reading. `PlaybackFixture` closes the device, opens it again and clears its history before it fetches the service. It has to be a fixture of its own, because the mute test must write its stored settings before the service is made.

For the loop I measure the loudest effect channel instead of looking up the channel number in the history. A play may ask for any free channel, and I would have to check whether the history keeps the request or the channel finally chosen. `Volume` is documented to be 0 for a silent channel, so taking the maximum over all effect channels avoids the question. It also catches a second, forgotten voice.

The loop test starts "hum" at 0.5, lowers it to 0.25 and expects a quieter output with still just one play in the history. It then mutes the effects and sets the volume to 0.5 again, because a caller that updates the voice every frame does not stop when the player mutes. If that call brought the sound back, `LoudestEffect` would read well above 0 and the check would fail. Stopping is checked after the mute is switched off, so the silence there cannot come from the switch.

The waiting time needs care, because volumes glide. The fixture's clock moves 0.02 seconds a frame, so 100 frames are 2 seconds. That is longer than the default cross-fade of 1.5 seconds and far longer than an ordinary volume glide. I compare silence with a tolerance of 0.001, since the end of a glide is floating-point arithmetic.

The music test asks for "city" twice and expects one play, since a tune already playing should simply continue. It then asks for "park", which must use the other deck. After 20 frames, or 0.4 seconds, both decks must still be playing, because the fade is not over. After another 100 frames only the new deck may be playing. Without the check in the middle, a hard cut would pass as a cross-fade.

Muting the music differs from stopping it, because the tune should keep its place. I check that the deck goes silent, that it is audible again after the switch goes back, and that the history still holds two plays. A restart of the tune would add a third entry. I do not assert an exact music level, since that is a matter of taste that may be tuned.

For the minimum gap, ten calls for "chime" with a gap of 0.1 must leave one history entry, and a call for "other" must make it two, because the gap belongs to a clip. Two frames later only 0.04 seconds have passed, so the chime is still held back. Ten more frames bring the total to 0.24 seconds, and it plays again as the third entry. I let the clock run before the first call, so that the result does not depend on what time zero means to the gap.

The cache tests wait for `allLoaded`, then check that the listed slots are filled and that no two share a clip, which would expose a slot assigned from the wrong variable. I leave out `click`, because it is described as loaded at start-up and `Init` may not be responsible for it. After an engine restart the slots must be empty again. For tunes, I request the bus tune and then the park tune immediately after `Init`. Whatever order they arrive in, the park tune must be the one playing.

Finally, the restart part of the mute test checks only that the effects source is still muted. I mute the music before the restart as well and expect both flags to be set afterwards, while `vibrateMute` must be false because 0 was stored earlier. That last check matters, since a service that came back with every switch muted would satisfy the others. The opening comment also has to say that sounds are now read from channel state as well as from the history.

@@ -1,13 +1,17 @@
 /*
  * Covers feedback to the player: vibration pulses, the stored mute switches, sound playback and
  * the shipped sound clips. Vibration requests are gathered and read back from the haptics record
- * after a frame; sounds are read back from the audio device's history. Mute settings travel
+ * after a frame; sounds are read back from the audio device's history, and loops and music also
+ * from the state of its channels once their volumes have settled. Mute settings travel
  * through the settings store, so they have to be written before the sound service is first made,
  * and they must survive an engine restart. The clip tests load sounds by name and measure their
  * samples.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/AssetManager.h"
 #include "core/SoundCache.h"
@@ -36,6 +40,37 @@
   void TearDown() override {
     VibrateUtil::mute = false;
     CoreAssetsFixture::TearDown();
+  }
+};
+
+// Two seconds on the fixture's clock: longer than the music's cross-fade of 1.5 seconds.
+constexpr int kSettleFrames = 100;
+
+// A tenth of a second of sound, built in memory so the tests need no sound file; the name is what
+// the device history reports.
+std::shared_ptr<AudioClip> MakeClip(const std::string& name) {
+  std::vector<uint8_t> wav = {
+      'R', 'I', 'F',  'F',  0x5e, 0x11, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,   0,    0, 0, 1, 0,
+      1,   0,   0x22, 0x56, 0,    0,    0x44, 0xac, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 0x3a, 0x11, 0, 0};
+  wav.resize(wav.size() + 4410, 0x10);  // the data size given in the header
+  return AudioClip::FromWav(wav, name);
+}
+
+struct PlaybackFixture : CoreAssetsFixture {
+  SoundTool* tool = nullptr;  // not to be used after an engine restart
+
+  void SetUp() override {
+    CoreAssetsFixture::SetUp();
+    // The device outlives a test, so it is opened again to be rid of earlier voices and plays.
+    Audio::Close();
+    Audio::Device().ClearHistory();
+    tool = SoundTool::inst();
+  }
+  static float LoudestEffect() {
+    float loudest = 0;
+    for (int c = Audio::kFirstEffectChannel; c < Mixer::kVoices; ++c)
+      loudest = std::max(loudest, Audio::Device().Volume(c));
+    return loudest;
   }
 };
 
@@ -94,11 +129,7 @@
   EXPECT_EQ(tool->soundGo()->name, "Sound");
   // Playback recorded earlier in the same process would otherwise spoil the empty-history check.
   Audio::Device().ClearHistory();
-  // Built in memory so the test needs no sound file; the name is what the device history reports.
-  auto clip = AudioClip::FromWav(
-      {'R', 'I', 'F',  'F',  36, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
-       1,   0,   0x22, 0x56, 0,  0, 0x44, 0xac, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0},
-      "click");
+  auto clip = MakeClip("click");
   ASSERT_TRUE(clip);
   tool->PlaySoundEffect(clip, false);
   tool->PlaySoundEffect(clip, true);
@@ -115,6 +146,7 @@
   EXPECT_EQ(Audio::Device().history()[0].clip, "click");
   EXPECT_EQ(tool->asSfx()->outputAudioMixerGroup, AudioMixerGroup::Named("Sfx"));
   tool->SetSfxMute(true);
+  tool->SetMusicMute(true);
   // A new engine run makes the service again, which reads the stored mute: still muted.
   Engine::Shutdown();
   Engine::Init(std::make_unique<VirtualClock>(0.02));
@@ -122,6 +154,85 @@
   tool = SoundTool::inst();
   ASSERT_TRUE(tool->asSfx());
   EXPECT_TRUE(tool->asSfx()->mute());
+  EXPECT_TRUE(tool->sfxMute);
+  EXPECT_TRUE(tool->musicMute);
+  EXPECT_FALSE(tool->vibrateMute);  // switched off above, and that is kept too
+}
+
+TEST_F(PlaybackFixture, LoopVoiceFollowsItsVolumeAndTheMuteSwitch) {
+  auto clip = MakeClip("hum");
+  ASSERT_TRUE(clip);
+  tool->PlayLoop(clip);
+  tool->SetLoop(0.5f, 1.25f);
+  Engine::TickFrames(kSettleFrames);
+  ASSERT_TRUE(tool->asLoop());
+  EXPECT_TRUE(tool->asLoop()->isPlaying());
+  EXPECT_FLOAT_EQ(tool->asLoop()->pitch(), 1.25f);
+  const float loud = LoudestEffect();
+  tool->SetLoop(0.25f, 1);
+  Engine::TickFrames(kSettleFrames);
+  EXPECT_GT(LoudestEffect(), 0);
+  EXPECT_LT(LoudestEffect(), loud);
+  // The changes steer the voice already playing; they do not start another.
+  ASSERT_EQ(Audio::Device().history().size(), 1u);
+  EXPECT_EQ(Audio::Device().history()[0].clip, "hum");
+  EXPECT_TRUE(Audio::Device().history()[0].loop);
+  tool->SetSfxMute(true);
+  tool->SetLoop(0.5f, 1);  // a new volume must not break through the mute
+  Engine::TickFrames(kSettleFrames);
+  EXPECT_NEAR(LoudestEffect(), 0, 0.001f);
+  tool->SetSfxMute(false);
+  tool->StopLoop();
+  Engine::TickFrames(kSettleFrames);
+  EXPECT_FALSE(tool->asLoop()->isPlaying());
+  EXPECT_NEAR(LoudestEffect(), 0, 0.001f);
+}
+
+TEST_F(PlaybackFixture, MusicCrossFadesAndKeepsItsPlaceWhileMuted) {
+  auto city = MakeClip("city"), park = MakeClip("park");
+  ASSERT_TRUE(city && park);
+  MusicPlayer* music = tool->music();
+  ASSERT_TRUE(music);
+  tool->PlayMusic(city);
+  const int cityDeck = music->deck();
+  Engine::TickFrames(kSettleFrames);
+  tool->PlayMusic(city);  // already playing, so it plays on
+  ASSERT_EQ(Audio::Device().history().size(), 1u);
+  EXPECT_TRUE(Audio::Device().history()[0].loop);
+  tool->PlayMusic(park);
+  const int parkDeck = music->deck();
+  EXPECT_NE(parkDeck, cityDeck);
+  Engine::TickFrames(20);  // 0.4 s into the fade both tunes are heard
+  EXPECT_TRUE(Audio::Device().IsPlaying(cityDeck));
+  EXPECT_TRUE(Audio::Device().IsPlaying(parkDeck));
+  Engine::TickFrames(kSettleFrames);
+  EXPECT_FALSE(Audio::Device().IsPlaying(cityDeck));
+  EXPECT_TRUE(Audio::Device().IsPlaying(parkDeck));
+  tool->SetMusicMute(true);
+  Engine::TickFrames(kSettleFrames);
+  EXPECT_NEAR(Audio::Device().Volume(parkDeck), 0, 0.001f);
+  tool->SetMusicMute(false);
+  Engine::TickFrames(kSettleFrames);
+  EXPECT_GT(Audio::Device().Volume(parkDeck), 0);
+  EXPECT_EQ(music->tune(), park.get());
+  EXPECT_EQ(Audio::Device().history().size(), 2u);  // unmuting did not start the tune again
+}
+
+TEST_F(PlaybackFixture, RepeatsWithinTheGapAreDropped) {
+  auto chime = MakeClip("chime"), other = MakeClip("other");
+  ASSERT_TRUE(chime && other);
+  Engine::TickFrames(kSettleFrames);
+  for (int i = 0; i < 10; ++i) SoundCache::Play(chime, 0.1f);
+  EXPECT_EQ(Audio::Device().history().size(), 1u);
+  SoundCache::Play(other, 0.1f);  // the gap belongs to the clip, so another one is free to play
+  EXPECT_EQ(Audio::Device().history().size(), 2u);
+  Engine::TickFrames(2);  // 0.04 s: too soon
+  SoundCache::Play(chime, 0.1f);
+  EXPECT_EQ(Audio::Device().history().size(), 2u);
+  Engine::TickFrames(10);
+  SoundCache::Play(chime, 0.1f);
+  ASSERT_EQ(Audio::Device().history().size(), 3u);
+  EXPECT_EQ(Audio::Device().history()[2].clip, "chime");
 }
 
 TEST_F(CoreAssetsFixture, SoundCacheLoadsTheClockSoundOnce) {
@@ -136,6 +247,41 @@
   SoundCache::Init();
   Engine::TickFrames(3);
   EXPECT_EQ(SoundCache::clock, first);
+}
+
+TEST_F(PlaybackFixture, SoundCacheFillsItsSlotsAndARestartEmptiesThem) {
+  SoundCache::Init();
+  EXPECT_FALSE(SoundCache::allLoaded());
+  ASSERT_TRUE(TickUntil([] { return SoundCache::allLoaded(); }));
+  // `click` is left out: it is loaded at start-up, not necessarily by Init.
+  using S = SoundCache;
+  const std::vector<const S::Clip*> slots = {
+      &S::clock, &S::vip,   &S::fly0, &S::fly1,  &S::fly2,         &S::fly3,       &S::engine,      &S::horn,    &S::brake,
+      &S::door,  &S::board, &S::crash, &S::coin, &S::coins, &S::cashRegister, &S::windowOpen, &S::windowClose, &S::tuneBus,
+      &S::tunePark};
+  std::set<const AudioClip*> distinct;
+  for (const S::Clip* slot : slots) {
+    ASSERT_TRUE(*slot);
+    distinct.insert(slot->get());
+  }
+  EXPECT_EQ(distinct.size(), slots.size());  // no two slots were given the same clip
+  Engine::Shutdown();
+  Engine::Init(std::make_unique<VirtualClock>(0.02));
+  EXPECT_FALSE(SoundCache::hasInit());
+  for (const S::Clip* slot : slots) EXPECT_FALSE(*slot);
+}
+
+TEST_F(PlaybackFixture, TheTuneAskedForLastPlaysWhenItArrives) {
+  SoundCache::Init();
+  SoundCache::PlayTune(&SoundCache::tuneBus);
+  SoundCache::PlayTune(&SoundCache::tunePark);
+  ASSERT_TRUE(TickUntil([] { return SoundCache::allLoaded(); }));
+  Engine::TickFrames(3);
+  ASSERT_TRUE(SoundCache::tuneBus && SoundCache::tunePark);
+  ASSERT_TRUE(tool->music());
+  EXPECT_EQ(tool->music()->tune(), SoundCache::tunePark.get());
+  SoundCache::PlayTune(&SoundCache::tuneBus);  // loaded by now, so it starts at once
+  EXPECT_EQ(tool->music()->tune(), SoundCache::tuneBus.get());
 }
 
 TEST_F(CoreAssetsFixture, EverySynthesisedSoundLoadsAndTheLoopsHaveNoSeam) {
